In `DecodeLzRun`, each Huffman symbol is decoded in one step and its bits are dropped in another, and each length or distance is put together by hand from a base table and an extra-bits table. The rule that long distances lengthen a match, with its limits 0x2000 and 0x40000, is also written out twice, once for new distances and once for cached ones. A correction to one copy can easily miss the other. State each of these rules once, so that the branches show only what differs between the match kinds. Decoded output and bit consumption must stay exactly as they are.

`DecodeLzRun` turns main symbols into literals and matches. The match branches mix two things: what distinguishes one match kind from another, and the mechanics of reading the bit stream. The mechanics take up most of the lines, and they are repeated almost word for word. That is the awkwardness I want to remove, without changing a single decoded byte.

Three patterns repeat. The first is `DecodeWord` with an out parameter `n`, followed by `bits.Drop(n)`; it appears for `mainTable`, `s.distTable` and `s.repTable`, and all three share one `n` declared at the top of the loop body. The second is a base value plus `bits.Take` of a width, where both are indexed by the same code; it appears for both length forms, for the full distance and for the short distance. The third is the pair of limits 0x2000 and 0x40000, which each add one to the length.

The third pattern is the one that matters most for correctness. The new-distance branch nests the two limits, while the cached-distance branch nests the same two inside a further test against 0x101. A reader has to compare the two ladders to see that they share a rule and that only 0x101 is special to cached distances. If somebody corrects a limit in one ladder and overlooks the other, some matches get the wrong length, and every later byte of the window shifts.

I therefore put the shared limits into a small `constexpr` function, `LongDistanceBonus`, which returns 0, 1 or 2. It sits beside the static assertions on the base tables, because it is the same sort of format fact. Being `constexpr`, it can be checked at compile time on both sides of each limit: 0x1FFF gives 0, 0x2000 gives 1, 0x3FFFF gives 1 and 0x40000 gives 2. The 0x101 test stays in the cached branch. I considered a single function with a flag for cached distances, but the flag would only hide the one real difference between the two branches.

Replacing nested conditions with a sum of comparisons is safe because the limits ascend. Any distance that reaches 0x40000 has also reached 0x2000, and any that reaches 0x2000 has also reached 0x101. The inner tests are therefore never true while an outer one is false, and the nesting carries no extra meaning. A cached distance of 0, from an unused slot, passes none of the tests before or after the change.

For the reads I add two helpers. `TakeSymbol` decodes one symbol and drops its code, so the code length no longer leaks into the loop as a shared variable. `TakeValue` returns the base of a code plus its extra bits, and takes both tables as arrays of the same size `N`, so a base table cannot be paired with an extra-bits table of another size. The constants 3, 2 and 1 stay at the call sites, because they belong to the match kind and not to the tables.

The order of reads must not move. For a new match, the stream holds the extra bits of the length first, then the distance code, then the extra bits of the distance. I keep these as separate statements, so the sequence does not rest on the evaluation order of operands. In the cached branch, the repeat code is likewise stored in a local before its extra bits are taken. The existing single `bits.Refill()` per symbol still suffices, since the number of bits consumed is the same.

Take symbol 297 with length extra bits of value 4, then distance code 47 with extra bits of value 16. The code is 27 and `kLengthBase[27]` is 224, so today the length starts at 224 + 3 + 4 = 231. The distance is 983040 + 1 + 16 = 983057, which is past 0x40000, so the nested tests raise the length to 233. With the helpers, the length is 3 + 228 = 231, the distance is 1 + 983056 = 983057, and the bonus of 2 gives 233 again.

For the cached branch, take a distance of 0x101 and repeat code 27 with extra bits of value 0. The present lines give 224 + 2 = 226, and then one more for reaching 0x101, so 227. The new lines start from 226 with a bonus of 0 and add the same one. At a cached distance of 0x40000, both forms add three in total. For symbol 268 with extra bits of value 5, the distance is 192 + 1 + 5 = 198 in both forms, and the length stays 2.

This is a hot loop, so I mark the two read helpers `always_inline`; passing the bit buffer by reference should then not force it out of registers. It is still worth measuring decoding speed before and after. Callers only reach this code through `Decompress`, whose interface does not change. Beyond the compile-time checks, a test should extract archives whose matches have distances just below and at 0x101, 0x2000 and 0x40000, both new and cached, and compare the output bytes or the CRC.

@@ -69,6 +69,15 @@
 static_assert(kLengthBase[27] == 224, "length bases");
 static_assert(kDistBase[47] == 983040, "distance bases");
 static_assert(kShortBase[7] == 192, "short distance bases");
+
+// What a long distance adds to the match length, whether new or cached.
+constexpr uint32_t LongDistanceBonus(uint32_t distance)
+{
+    return uint32_t(distance >= 0x2000) + uint32_t(distance >= 0x40000);
+}
+
+static_assert(LongDistanceBonus(0x1FFF) == 0 && LongDistanceBonus(0x2000) == 1, "first bonus");
+static_assert(LongDistanceBonus(0x3FFFF) == 1 && LongDistanceBonus(0x40000) == 2, "second bonus");
 
 // Copies fewer than 8 bytes whose source and destination do not overlap,
 // or whose source lies ahead of the destination (then each load reads the
@@ -163,6 +172,25 @@
     s.lastLength = length;
 }
 
+// Decodes one symbol and consumes its code.
+[[gnu::always_inline]] inline uint32_t TakeSymbol(RarBitBuffer& bits, const HuffTable& table)
+{
+    uint32_t n;
+    const uint32_t symbol = DecodeWord(table, bits.Word(), n);
+    bits.Drop(n);
+    return symbol;
+}
+
+// The base value of `code` plus its extra bits, which are consumed.
+template <size_t N>
+[[gnu::always_inline]] inline uint32_t TakeValue(RarBitBuffer& bits,
+                                                 const std::array<uint32_t, N>& base,
+                                                 const std::array<uint8_t, N>& extra,
+                                                 uint32_t code)
+{
+    return base[code] + bits.Take(extra[code]);
+}
+
 // Decodes LZ symbols into the window until a limit of `run` is reached or
 // symbol 269 (new tables) is read. One refill of the bit buffer serves a
 // whole symbol with its extra bits and distance (at most 51 bits).
@@ -178,9 +206,7 @@
     bool tableSwitch = false;
     do {
         bits.Refill();
-        uint32_t n;
-        const uint32_t symbol = DecodeWord(mainTable, bits.Word(), n);
-        bits.Drop(n);
+        const uint32_t symbol = TakeSymbol(bits, mainTable);
         if (symbol < 256) {
             window[pos] = uint8_t(symbol);
             pos = (pos + 1) & kWindowMask;
@@ -190,15 +216,10 @@
         uint32_t length;
         uint32_t distance;
         if (symbol >= 270) {
-            const uint32_t code = symbol - 270;
-            length = kLengthBase[code] + 3 + bits.Take(kLengthBits[code]);
-            const uint32_t distCode = DecodeWord(s.distTable, bits.Word(), n);
-            bits.Drop(n);
-            distance = kDistBase[distCode] + 1 + bits.Take(kDistBits[distCode]);
-            if (distance >= 0x2000) {
-                ++length;
-                if (distance >= 0x40000) ++length;
-            }
+            length = 3 + TakeValue(bits, kLengthBase, kLengthBits, symbol - 270);
+            const uint32_t distCode = TakeSymbol(bits, s.distTable);
+            distance = 1 + TakeValue(bits, kDistBase, kDistBits, distCode);
+            length += LongDistanceBonus(distance);
         } else if (symbol == 269) {
             tableSwitch = true;
             break;
@@ -207,19 +228,12 @@
             distance = s.lastDist;
         } else if (symbol < 261) {
             distance = s.distCache[(s.distCount - (symbol - 256)) & 3];
-            const uint32_t code = DecodeWord(s.repTable, bits.Word(), n);
-            bits.Drop(n);
-            length = kLengthBase[code] + 2 + bits.Take(kLengthBits[code]);
-            if (distance >= 0x101) {
-                ++length;
-                if (distance >= 0x2000) {
-                    ++length;
-                    if (distance >= 0x40000) ++length;
-                }
-            }
+            const uint32_t code = TakeSymbol(bits, s.repTable);
+            length = 2 + TakeValue(bits, kLengthBase, kLengthBits, code);
+            length += LongDistanceBonus(distance);
+            if (distance >= 0x101) ++length;  // cached distances only
         } else {
-            const uint32_t code = symbol - 261;
-            distance = kShortBase[code] + 1 + bits.Take(kShortBits[code]);
+            distance = 1 + TakeValue(bits, kShortBase, kShortBits, symbol - 261);
             length = 2;
         }
         RememberMatch(s, length, distance);
